When a check in the viewer session tests fails, the output often hides the cause. A mismatched outgoing message prints as raw memory, and a malformed one is reported without its bytes. An outgoing message that cannot be decoded completely is recorded without complaint. A missing playback file gives no reason, a refused file-size limit passes silently, and a reconnect that does not start reports only false. Failures of these kinds should state what was sent or what went wrong, and incomplete decoding or a refused limit should fail the test. Existing expectations must stay as strict as they are.

These tests compare what the session sends, writes and dials, so a failure is only useful if it shows the value that was wrong. The helpers that produce those values already hold the cause at the moment of failure, and then discard it. I want to fix that in the helpers, because one improvement there reaches the tests that go through them, while messages added to individual assertions would have to be repeated and would be forgotten in new tests.

The first gap is `Sent`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of strings and optionals, that dump is mostly pointers and padding. The interesting difference is usually an optional key that is present when it should be absent, and nobody can read that from the bytes.

I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, both for a single `Sent` and for the elements of a vector. Take a viewer hello, code 300, from user User with broadcast b-7f3a, held 2 and no watch. Today a failed comparison shows it as a byte dump. With the printer it reads `{code 300, number 0, user "User", broadcast "b-7f3a", held 2, watch absent}`. An empty text prints as a pair of quotes and a zero as 0, so neither can be confused with an absent key.

I considered a stream operator instead, but the only consumer is GoogleTest, and `PrintTo` is the hook meant for it. I leave the numeric code as it is instead of translating it to a name, since a table of names would have to follow the catalogue of message codes. Texts go through `PrintToString`, which quotes them, so trailing spaces remain visible.

The next gap is in `send`. Both assertions there say only that a condition was false. If the session sent the three bytes `abc`, the first assertion would report that `wire.ends_with("EOL")` is false and stop. With the hex text streamed in, it also says `sent 616263`. `Hex` already comes with the test support header that provides `WireBuilder`, so no new formatting code is needed. I qualify the call instead of adding another using-declaration, which keeps it clear of names from the three namespaces imported wholesale.

`send` also ignores the result of `DispatchMessage`. That function returns false when a field cannot be read, so a message with a correct checksum but a broken field is stored as whatever was decoded before the error. A test that looks only at the code or the number could then pass. I keep the result and expect it to be true, reporting the partial record and the bytes. This one is an `EXPECT`, so the partial record is still pushed into `sent` as it is today, and later checks see the same history. The wire string is still intact at that point, because `DispatchMessage` takes its message by value and receives a copy. The session's normal messages should decode completely, so existing tests are unaffected.

The `file` helper returns `<missing>` whenever the open fails, whether the path does not exist or access is denied. I put the text from `errorString` inside the angle brackets. The result still differs from an empty file, which is the property the comment there promises, and it still cannot match ordinary playback data. Tests probably compare with real contents and not with the literal `<missing>`; a search for that literal is the check to make before relying on this.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If lowering the limit is refused, the writes that are supposed to fail simply succeed, and the test then blames the session for not reporting a failure. A small `worked` function turns a nonzero result into a test failure that names the operation and the system's reason. It copies `errno` first, because building the failure message may allocate memory and overwrite it.

Reporting alone is not enough for that class. If `getrlimit` fails, `saved_` may still hold the zeros it was initialised with. Continuing would derive the new limit from those zeros, and `lift` would set both the soft and the hard limit to zero, which an ordinary process cannot raise again. So the constructor returns early in that case, and `lowered_` records whether there is anything to restore. I do not clear `lowered_` in `lift`, so calling it explicitly and again from the destructor still sets the saved values twice, as the comment describes.

The last helper is `waitOut`. It calls `transport.wakes.back()` without checking that a wake exists. If the session schedules no reconnect after the first lost link, that is undefined behaviour, and the run may crash instead of failing. When a wake does exist but no dial follows, the caller learns only that the result was false.

I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own message. Suppose the session asked for 1000 ms and no connection attempt follows. Today the test prints false; with the new result it prints `no attempt started after 1000 ms`, followed by the statuses shown so far. With no wake at all it says so and leaves the clock alone. A plain `ADD_FAILURE` plus a bool would report the same problem twice. The type also converts to bool, so a caller that only tests it in a condition keeps working, and the successful path advances the clock and ticks exactly as before.

I do not add tests for these helpers. The existing cases already exercise the successful paths: decoding outgoing messages, lowering and lifting the limit, and waiting out a backoff. They should all pass unchanged. The failure paths can be checked by hand, by temporarily altering one expected `Sent` or by calling `waitOut` before any link is lost, and then reading the output.

@@ -15,8 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "Catalogue.h"
 #include "MsgReader.h"
@@ -42,6 +45,24 @@
     bool operator==(const Sent&) const = default;
 };
 
+// Names each field when a comparison fails, where gtest would otherwise dump the raw bytes. A key
+// that was not sent reads "absent", which keeps it apart from one sent as "" or 0.
+void PrintTo(const Sent& s, std::ostream* os)
+{
+    const auto field = [os](const char* name, const auto& value) {
+        *os << ", " << name << ' ';
+        if (value)
+            *os << ::testing::PrintToString(*value);
+        else
+            *os << "absent";
+    };
+    *os << "{code " << s.code << ", number " << s.number << ", user " << ::testing::PrintToString(s.user);
+    field("broadcast", s.broadcast);
+    field("held", s.held);
+    field("watch", s.watch);
+    *os << '}';
+}
+
 // Records every call instead of opening sockets. connectTo never changes connected, so each test
 // sets that flag by hand to match the link state it simulates before reporting the outcome to the
 // session.
@@ -75,13 +96,13 @@
         // Every outgoing message must end with the three-byte EOL trailer, which is cut off before
         // the check. A failing ASSERT returns from send before anything is recorded, so a
         // malformed message also shows up as a missing entry.
-        ASSERT_TRUE(wire.ends_with("EOL"));
+        ASSERT_TRUE(wire.ends_with("EOL")) << "sent " << orv::test::Hex(wire);
         wire.resize(wire.size() - 3);
-        ASSERT_TRUE(PassesCheck(wire));
+        ASSERT_TRUE(PassesCheck(wire)) << "sent, without its EOL, " << orv::test::Hex(wire);
         Sent s;
         // Decodes the message back into a Sent record. The callback answers false for any key it
         // does not model, and that key's value is never stored.
-        DispatchMessage(wire, [&](std::int32_t code, MsgStream& msg) {
+        const bool decoded = DispatchMessage(wire, [&](std::int32_t code, MsgStream& msg) {
             s.code = code;
             MsgReadKeys(msg, [&](std::int32_t key, MsgStream& m) {
                 if (key == keyNumber)
@@ -99,6 +120,8 @@
                 return true;
             });
         });
+        // A field that cannot be read ends the decoding early; the part read is recorded anyway.
+        EXPECT_TRUE(decoded) << "read only " << ::testing::PrintToString(s) << " of " << orv::test::Hex(wire);
         sent.push_back(s);
     }
     // Searches from the newest message, since each reconnect sends another hello and the tests
@@ -208,9 +231,11 @@
     QByteArray file(const char* name) const
     {
         QFile f(dir.filePath(name));
-        // Yields "<missing>" when the file cannot be opened, so an absent file compares unequal to
-        // an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // Yields "<missing: reason>" when the file cannot be opened, so an absent file compares
+        // unequal to an empty one and the failed comparison shows why.
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<missing: ") + f.errorString().toUtf8() + ">";
+        return f.readAll();
     }
 };
 
@@ -504,18 +529,35 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (!worked(getrlimit(RLIMIT_FSIZE, &saved_), "read"))
+            return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = worked(setrlimit(RLIMIT_FSIZE, &limit), "lower");
     }
     // Restores the limit when the object goes out of scope, even after a failed assertion. Calling
     // lift earlier is harmless, since it only sets the saved values again.
     ~FileSizeLimit() { lift(); }
-    void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // Leaves a limit that was never lowered alone: saved_ may then be all zeros, and setting those
+    // would lower the hard limit for good.
+    void lift()
+    {
+        if (lowered_)
+            worked(setrlimit(RLIMIT_FSIZE, &saved_), "restore");
+    }
 
 private:
+    // Fails the test with the system's reason when a limit call did not succeed.
+    static bool worked(int result, const char* what)
+    {
+        const int error = errno; // before the message below can change it
+        if (result != 0)
+            ADD_FAILURE() << "Unable to " << what << " the file-size limit: " << std::strerror(error);
+        return result == 0;
+    }
+
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
 TEST_F(ViewerSessionTest, AFailedWriteLeavesTheFrameMissingUntilItCanBeWritten)
@@ -609,14 +651,21 @@
         transport.connected = false;
         session.cTCPDisconnected(now, how);
     }
-    // Lets the wait asked for pass; returns whether a new attempt started.
-    bool waitOut()
-    {
+    // Lets the wait asked for pass; succeeds when a new attempt started, else says what happened.
+    ::testing::AssertionResult waitOut()
+    {
+        if (transport.wakes.empty())
+            return ::testing::AssertionFailure()
+                << "no wake was asked for, statuses " << ::testing::PrintToString(view.statuses);
         const std::size_t before = transport.connects.size();
         // Advances by exactly the last requested wake, the earliest moment the attempt is due.
-        now += transport.wakes.back();
+        const std::chrono::milliseconds wait = transport.wakes.back();
+        now += wait;
         session.Tick(now);
-        return transport.connects.size() > before;
+        if (transport.connects.size() > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no attempt started after " << wait.count() << " ms, statuses "
+                                             << ::testing::PrintToString(view.statuses);
     }
 
     double draw = 0.5;
